The later-dialog test can only expect both pictures to be kept or both to be read again. Please also cover a second dialog where just the banner or just the icon was rewritten, so that a needless reread of the unchanged picture gets caught.

A `Case` carries one flag, `same`, and the checks on `sameBanner.2`, `sameIcon.2` and `firstKept.2` all read it. A row can therefore say that both pictures are the first dialog's or that neither is, and nothing in between. The documentation of `LoadScreenSelectorWindow` promises more: a later dialog shows the earlier fitted pictures while the file at each path is unchanged. A library that dropped both pictures as soon as either file changed would break that promise, and no row could state the expectation that exposes it.

I want two more rows, one that rewrites the banner alone and one that rewrites the icon alone. To express them, `Case` gets `sameBanner` and `sameIcon`, both defaulting to false, for the situation where one picture alone is kept. Replacing `same` with two mandatory flags would be more uniform, but every existing row would have to change without testing anything new. With defaults, the present rows keep their meaning, because each check becomes `c.same` or the matching new flag.

Take the banner row. It writes a 288x100 red picture over the banner, so the second dialog should show "576x200 #a03030", the same text that the "rewritten in place" row expects, while the icon stays "48x48 #3060a0". Under the present checks, `same` set to false would demand "no" for `sameIcon.2`, which contradicts the documented behaviour, and true would demand "yes" for `sameBanner.2`, which is just as wrong. With `sameIcon` set, the test expects "no" for the banner and "yes" for the icon. The icon row mirrors this with a 32x32 icon and an untouched "576x150 #3060a0" banner.

The colours and sizes alone are not enough here, since a needless reread of the untouched file gives the same description. The identity facts are what pin the behaviour down. `firstKept.2` has to become "yes" in both new rows, because it is probably one fact for the two pictures together. It then shows only that one of them survives, so the release of outdated pictures is still pinned by the rows where both change. The comment above that check should say so.

@@ -104,6 +104,7 @@
         change;
     const char *banner, *icon;  // what the second dialog shows
     bool same;                  // the first dialog's very pictures
+    bool sameBanner = false, sameIcon = false;  // or one of them alone
 };
 
 TEST(LaterDialogs, PicturesAreTheFirstDialogsWhileTheirFilesAreUnchanged)
@@ -121,6 +122,18 @@
               return std::make_pair(icon, banner);
           },
           "576x200 #a03030", "32x32 #a03030", false },
+        { "only the banner rewritten",
+          [](const std::string &icon, const std::string &banner) {
+              WritePicture(banner, 288, 100, kRed);
+              return std::make_pair(icon, banner);
+          },
+          "576x200 #a03030", "48x48 #3060a0", false, false, true },
+        { "only the icon rewritten",
+          [](const std::string &icon, const std::string &banner) {
+              WritePicture(icon, 32, 32, kRed);
+              return std::make_pair(icon, banner);
+          },
+          "576x150 #3060a0", "32x32 #a03030", false, true, false },
         { "rewritten with the same size and modification time",
           [](const std::string &icon, const std::string &banner) {
               for (const auto &[path, width, height] :
@@ -188,10 +201,11 @@
         EXPECT_EQ(run.Fact("icon.1"), "48x48 #3060a0");
         EXPECT_EQ(run.Fact("banner.2"), c.banner);
         EXPECT_EQ(run.Fact("icon.2"), c.icon);
-        EXPECT_EQ(run.Fact("sameBanner.2"), c.same ? "yes" : "no");
-        EXPECT_EQ(run.Fact("sameIcon.2"), c.same ? "yes" : "no");
-        // Pictures that no longer apply are not held on to.
-        EXPECT_EQ(run.Fact("firstKept.2"), c.same ? "yes" : "no");
+        EXPECT_EQ(run.Fact("sameBanner.2"), c.same || c.sameBanner ? "yes" : "no");
+        EXPECT_EQ(run.Fact("sameIcon.2"), c.same || c.sameIcon ? "yes" : "no");
+        // Pictures that no longer apply are not held on to ("yes" when
+        // either of the two still applies).
+        EXPECT_EQ(run.Fact("firstKept.2"), c.same || c.sameBanner || c.sameIcon ? "yes" : "no");
         EXPECT_EQ(run.Fact("banner.3"), "none");
         EXPECT_EQ(run.Fact("icon.3"), "none");
         EXPECT_EQ(run.Fact("firstKept.3"), "no");
